The UTF-16 blob encoding tests look at the joined output and, in one case, at how many chunks arrive. A chunk that ends in the middle of a character leaves the joined bytes unchanged, so these tests would pass even though the encoder promises not to split a surrogate pair. The UTF-8 chain and surrogate pair tests should check that every chunk they receive is well-formed by itself. Please also cover pairs that end or start exactly at the first chunk's end, a long run of pairs shifted by one unit, and an odd final byte after a full chunk.

EncodeCut is the helper these tests use to call EncodeUtf16Runs. Its sink appends each Chunk to out and increments n, and the caller can receive n through the Chunks pointer. By the time a test sees the result, the boundaries between chunks are gone and only their number remains. The declaration of EncodeUtf16Runs promises that a chunk never ends between the halves of a surrogate pair, and that promise is about exactly those boundaries.

The joined text does catch one kind of failure. If the two halves of U+1F600 were converted separately, each would probably become U+FFFD, and the result would differ from ToUtf8(text). It cannot catch a character whose encoded bytes are divided between two calls of the sink. U+1F600 is F0 9F 98 80 in UTF-8. If one chunk ended with F0 9F and the next began with 98 80, the concatenation would still be correct and the count could still be 3, so UnicodeChunksNeverSplitASurrogatePair would pass. I have no sign that the encoder does this, but the test named after the rule should be able to notice it.

The fix is to let EncodeCut hand back the chunks themselves. The optional last parameter becomes a pointer to a vector of strings, and the sink pushes each chunk into it when the pointer is given. The number of chunks is then chunks.size(), so the existing expectation of 3 stays as strict as it is. Calls that leave the parameter out, such as the WIN1252 one, need no change. A second helper that returns a vector would also work, but it would have to repeat the cutting of the text into runs.

To judge a chunk I use TextConv::MeasureUtf8 with TTextErrors::Refuse, which writes nothing and reports the first malformed sequence in Fault. In the example above, the chunk ending with F0 9F gives Truncated and the one beginning with 98 80 gives BadLead, while a whole chunk gives None. The new ExpectWholeCharacters applies this to each chunk and names the index of a failing one. It only makes sense for UTF-8 output, so the WIN1252 check does not use it.

The existing case of four-byte characters has a second weakness. Its comment speaks of every chunk, yet it compares only the joined text. The positions matter as well. The comment on the first case puts the first chunk's end at 16,384 units, because 16,383 'x' followed by a pair straddles it. In a text made only of pairs, each high surrogate has an even index, so that end falls between two pairs and the rule is not exercised there.

Putting one 'x' in front shifts the high surrogates to odd indexes. Unit 16383 is then a high surrogate and unit 16384 is its low one, so the same end falls inside a pair. I run the case both with and without the leading 'x', and I require more than one chunk so that there is a boundary to look at. The text has at least 40,000 units, which is longer than the 36,385 units that already give three chunks.

The straddling pair is covered, but its two neighbours are not. With 16,382 'x' the pair occupies units 16382 and 16383 and ends exactly at the boundary. With 16,384 'x' it starts exactly there. An off-by-one error in the code that holds back a high surrogate would most likely show in one of these. The new test cuts the runs inside the last 'x' and between the halves of the pair, so the carried odd byte and the carried half are both in play near the chunk's end.

I deliberately do not pin the length of the first chunk. For the straddling text an encoder may hold the pair back or finish it in the first chunk, and both choices satisfy the declared rule. Asserting 16,383 bytes would turn an implementation choice into a requirement. Well-formed chunks, the right joined text and the presence of a boundary are what the contract supports.

OddFinalByteIsKept uses three bytes, so its odd byte is never near a chunk's end. I add 32,769 bytes that hold 16,384 units of 'x' and one more 'x' byte. The contract says an odd final byte is encoded as the unit of that value, so the output must be 16,385 'x' characters. An encoder that flushed the full chunk and then forgot the pending byte would return 16,384, and the three-byte case would not reveal that.

UnicodeChainIsEncodedAsOneStream gets the per-chunk check too, since its cuts fall inside units and between the halves of a pair. Its text is short and probably arrives as one chunk, so there the check mainly guards against an encoder that hands over output run by run. Only the test code changes, and each new expectation follows from the declared behaviour of EncodeUtf16Runs and MeasureUtf8.

@@ -61,9 +61,10 @@
 }
 
 // Concatenates what EncodeUtf16Runs hands over for text cut into runs at
-// the given byte offsets.
+// the given byte offsets; Chunks, when given, receives the chunks one by
+// one.
 std::string EncodeCut(const std::u16string& Text, std::vector<size_t> Cuts, uint16_t CodePage,
-                      size_t* Chunks = nullptr) {
+                      std::vector<std::string>* Chunks = nullptr) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(Text.data());
   const size_t size = Text.size() * 2;
   std::vector<std::span<const uint8_t>> runs;
@@ -74,13 +75,18 @@
     at = cut;
   }
   std::string out;
-  size_t n = 0;
   EncodeUtf16Runs(runs, CodePage, [&](const std::string& Chunk) {
     out += Chunk;
-    ++n;
+    if (Chunks) Chunks->push_back(Chunk);
   });
-  if (Chunks) *Chunks = n;
   return out;
+}
+
+// Every chunk is well-formed UTF-8 on its own: one that ends inside a
+// character is not, though the joined text would not show it.
+void ExpectWholeCharacters(const std::vector<std::string>& Chunks) {
+  for (size_t i = 0; i < Chunks.size(); ++i)
+    EXPECT_EQ(TextConv::MeasureUtf8(Chunks[i], TTextErrors::Refuse).Fault, TTextFault::None) << "chunk " << i;
 }
 
 // Fault: each piece was converted on its own, splitting code units and
@@ -90,8 +96,11 @@
   const std::string utf8 = ToUtf8(text);
   // Cut inside a unit, between the halves of the pair, and at odd offsets.
   for (const std::vector<size_t>& cuts :
-       {std::vector<size_t>{}, {1}, {4}, {3, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}})
-    EXPECT_EQ(EncodeCut(text, cuts, 65001), utf8) << cuts.size();
+       {std::vector<size_t>{}, {1}, {4}, {3, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}) {
+    std::vector<std::string> chunks;
+    EXPECT_EQ(EncodeCut(text, cuts, 65001, &chunks), utf8) << cuts.size();
+    ExpectWholeCharacters(chunks);
+  }
   // WIN1252: é is E9, € is 80.
   EXPECT_EQ(EncodeCut(u"\u00E9\u20AC", {3}, 1252), "\xE9\x80");
 }
@@ -101,14 +110,34 @@
   std::u16string text(16383, u'x');
   text += u"\U0001F600";
   text += std::u16string(20000, u'y');
-  size_t chunks = 0;
+  std::vector<std::string> chunks;
   const std::string got = EncodeCut(text, {32767}, 65001, &chunks);
   EXPECT_EQ(got, ToUtf8(text));
-  EXPECT_EQ(chunks, 3u);
-  // Four-byte characters only: every chunk is still bounded by its string.
+  EXPECT_EQ(chunks.size(), 3u);
+  ExpectWholeCharacters(chunks);
+  // Four-byte characters only: the first chunk's end falls between two
+  // pairs, and inside a pair once an 'x' comes first.
   std::u16string pairs;
   for (int i = 0; i < 20000; ++i) pairs += u"\U00010348";
-  EXPECT_EQ(EncodeCut(pairs, {7, 40001}, 65001), ToUtf8(pairs));
+  for (const std::u16string& whole : {pairs, u"x" + pairs}) {
+    chunks.clear();
+    EXPECT_EQ(EncodeCut(whole, {7, 40001}, 65001, &chunks), ToUtf8(whole)) << whole.size();
+    EXPECT_GT(chunks.size(), 1u) << whole.size();
+    ExpectWholeCharacters(chunks);
+  }
+}
+
+TEST(IBCBlobTest, PairNextToAChunkEndStaysWhole) {
+  // The pair ends exactly at the first chunk's end (unit 16,384), then
+  // starts exactly there.
+  for (size_t lead : {16382u, 16384u}) {
+    const std::u16string text = std::u16string(lead, u'x') + u"\U0001F600" + std::u16string(20000, u'y');
+    std::vector<std::string> chunks;
+    // Cut inside the last 'x' and between the halves of the pair.
+    EXPECT_EQ(EncodeCut(text, {2 * lead - 1, 2 * lead + 2}, 65001, &chunks), ToUtf8(text)) << lead;
+    EXPECT_GT(chunks.size(), 1u) << lead;
+    ExpectWholeCharacters(chunks);
+  }
 }
 
 TEST(IBCBlobTest, OddFinalByteIsKept) {
@@ -117,6 +146,13 @@
   std::string out;
   EncodeUtf16Runs(runs, 65001, [&](const std::string& c) { out += c; });
   EXPECT_EQ(out, "ab");
+  // The same where the odd byte follows a full chunk of 16,384 units.
+  Bytes full(2 * 16384 + 1);
+  for (size_t i = 0; i < full.size(); i += 2) full[i] = 'x';
+  runs[0] = full;
+  out.clear();
+  EncodeUtf16Runs(runs, 65001, [&](const std::string& c) { out += c; });
+  EXPECT_EQ(out, std::string(16385, 'x'));
 }
 
 TEST(IBCBlobTest, TextBlobCodePageFollowsTheConnection) {
